The grid export's tests check what happens when the user cancels the progress window, but not what happens when the window appears and the user lets the work finish. Please cover that case, both for a new file and for a path where a file already exists. The finished workbook should hold every row, the progress window should be closed, and no other file should remain in the folder.

CancelLeavesNoWorkbookAndKeepsAnEarlierOne builds 2000 rows of two columns, so that the progress window reports a total of 2000, and then looks at a new file and at an earlier file of the same name. That covers the user who presses Cancel. The more common outcome is that the window appears, the user waits, and the workbook is complete. The contract of writeGridWorkbook says that the file at `path` stays as it was after a failure or a cancel, which implies that a successful write replaces it. A mistake in that last step, or a row lost while the progress is being updated, would not show up in a test that only cancels.

I add a test that lets the write run to its end. ScriptedInteraction already supports this: showProgressAfter with a delay of zero shows the window, and an `onUpdate` that returns true does not press Cancel. The test has the same two variants, a new file and an earlier one. It needs the same 2000 rows, so I move their construction into a small helper, numberedRows, which takes the row count. Copying the loop would also work, but then two blocks would have to be kept alike. The cancel test gets the same data as before: row 1999 is still the pair "1999" and "row 1999", and the count is still 2000.

I considered extending the cancel test with a third variant instead. The expectations are opposite, though: one case wants SilentAbort and an untouched file, the other wants a normal return and a new file. A separate test with its own name is easier to read when it fails.

The row comparison needs some care. A text such as "1999" is a number in the user's locale, so it is stored as a number, and readWorkbook returns numbers as the file holds them. How that number is spelled is not what this test is about, so I compare the second column, where "row 1999" stays text. I also check the number of rows first, so that a short workbook fails clearly and the loop never indexes past its end. With the earlier variant, the path first holds the bytes "earlier"; after the write, the reader must find 2000 rows there, with "row 0" in the first and "row 1999" in the last.

For the window, I check that at least one was shown, that the first has a total of 2000, and that it is closed once the function has returned. I do not fix the number of updates or their values, because the contract does not promise how often the writer reports. The folder listing includes hidden files and must contain just grid.xlsx, so a temporary file left behind by a successful write also fails the test. The production code probably meets all of this already, so only the tests change.

@@ -22,6 +22,19 @@
 
 using namespace tarvo;
 using tarvo::test::readWorkbook;
+
+namespace {
+
+// `count` rows of two columns: the row's number, and a text that names the row.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> block;
+    for (int r = 0; r < count; ++r)
+        block << QStringList{QString::number(r), QStringLiteral("row %1").arg(r)};
+    return block;
+}
+
+} // namespace
 
 TEST(GridWorkbook, TitleIsBoldShadedFrozenAndFiltersEveryCellBorderedAndShrunk)
 {
@@ -166,12 +179,35 @@
     EXPECT_THROW(writeGridWorkbook(QStringLiteral("/nonexistent-folder/x.xlsx"), {{QStringLiteral("T")}}), FileError);
 }
 
+TEST(GridWorkbook, UncancelledProgressWritesEveryRowAlsoOverAnEarlierFile)
+{
+    const QList<QStringList> block = numberedRows(2000);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        test::ProjectFolder folder;
+        const QString path = folder.file(QStringLiteral("grid.xlsx"));
+        if (earlier)
+            folder.write(QStringLiteral("grid.xlsx"), QByteArray("earlier"));
+        test::ScriptedInteraction desktop;
+        // Returning true at each update lets the write run to its end.
+        desktop.showProgressAfter(std::chrono::milliseconds(0), [](qint64) { return true; });
+        writeGridWorkbook(path, block);
+        ASSERT_FALSE(desktop.progressWindows().empty());
+        EXPECT_EQ(desktop.progressWindows().front().total, 2000);
+        EXPECT_TRUE(desktop.progressWindows().front().closed);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"grid.xlsx"_s}));
+        // The second column stays text; the first becomes numbers, which other cases check.
+        const QList<QStringList> rows = readWorkbook(path).texts();
+        ASSERT_EQ(rows.size(), block.size());
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].value(1), block[r][1]);
+    }
+}
+
 TEST(GridWorkbook, CancelLeavesNoWorkbookAndKeepsAnEarlierOne)
 {
-    QList<QStringList> block;
-    // 2000 rows of two columns, so the progress window reports a total of 2000.
-    for (int r = 0; r < 2000; ++r)
-        block << QStringList{QString::number(r), QStringLiteral("row %1").arg(r)};
+    // 2000 rows, so the progress window reports a total of 2000.
+    const QList<QStringList> block = numberedRows(2000);
     // With earlier set, a file of the same name exists beforehand, which checks that a cancel
     // leaves it intact.
     for (const bool earlier : {false, true}) {
